When a subgraph document puts a parameter under the wrong type word, for instance `int CGA_BOOL_PLL_COMPENSATED`, the import says nothing useful about the mistake. If the value happens to parse, the parameter is dropped with a bare "Unrecognized CGA enum" warning. If it does not parse, the error complains about the value, although the type word is what is wrong. When a loader would recognize the name under other type words, both messages should name those words. Messages for names that no loader knows must keep their present text, and what is loaded or rejected must not change.

A member is looked up within the kind that its type word gives. In `load_cga_value`, a name that this kind does not know ends up with `id` equal to -1. The value is still parsed, because `store_value` runs before the `id < 0` branch. A wrong type word therefore shows up in two ways. If the text parses, the first sighting of the name produces "Warning: Unrecognized CGA enum" plus the upper-case name, and the function returns without storing anything. If the text does not parse, `fail(why)` throws with a reason that concerns the value alone.

Both messages mislead someone who edits a document by hand. The name can be a perfectly good parameter, just not of the kind its member claims. The warning suggests a misspelled name and the error suggests a bad value, so neither points at the type word. The enum loader has the same weakness: it looks the name up in `CGA_KIND_ENUM` only, then warns and returns.

Take `int CGA_BOOL_PLL_COMPENSATED`, whose name belongs to the bool kind, with the value "5". At present the warning ends at the name. With the new lines it continues with ` (a parameter of type "bool")`. With the value "abc" the int parser should refuse the text, so today the error ends with the parser's reason. Afterwards the same addition follows that reason, and the reader sees that the value was judged as an int because of the type word.

I put the search into one helper, `wrong_type_hint`, which walks `k_type_words` and then asks the enum kind separately, because that kind has no row in the table. Each kind has to be asked the way its own loader asks: typed kinds with the upper-case name, the enum kind with the name as written. Otherwise the hint could recommend a type word under which the name would still be unrecognized. A lower-case spelling of an enum parameter therefore gets an enum hint only if the lookup accepts that spelling as it stands.

Another option is to load the value under the kind that does know the name. I reject that, because the type word decides how the value text is read, and guessing a different kind could store something the document never said. Turning the warning into an error would also be wrong, since unknown names are deliberately tolerated and existing documents may depend on that. Improving the two texts leaves the outcome of each load as it is.

A name can be known to more than one kind, because names are unique only within a kind. The helper therefore collects all matching words and joins them with "or" instead of stopping at the first. The member's own kind needs no exclusion, since the helper is called only after that kind has failed to find the name. `cga_id_from_name` returns the kind's size for an unknown name, so `cga_id_in_range` is the right test for a match. If nothing matches, the helper returns an empty string and both texts come out exactly as before.

The extra lookups run only when an error is about to be thrown or when a name is reported for the first time, so ordinary members pay nothing. The warning is still issued once per name, as `unrecognized_names()` decides. I append the hint to the argument of the existing `%s`, which keeps the format string unchanged. In the error path the hint is added only when `id < 0`; a malformed value under the correct type word keeps its plain reason.

A test should load a known bool name through `load_cga_value` as an int with an unparsable value, and check that the `SUBGRAPH_ERROR` text ends with the bool hint. The same value under a nonsense name should give an error without a hint, and so should a real int name. For the warnings, a test needs names that nothing else in the process has reported yet, one through each loader. It should also check that the atom stays unchanged after a tolerated name.

@@ -24,8 +24,9 @@
 constexpr const char* k_source = "cut_atom_netlist_subgraph_import_export_utility";
 
 // One row ties a kind to the word that opens its member names. The table is searched both ways, by
-// word when loading and by kind when writing. The enum kind has no row: its members take their
-// word from k_enum_type and are loaded by load_cga_enum_value.
+// word when loading and by kind when writing, and wrong_type_hint walks all of it to find the kinds
+// that know a name. The enum kind has no row: its members take their word from k_enum_type and are
+// loaded by load_cga_enum_value.
 struct TYPE_WORD {
   CGA_KIND kind;
   std::string_view word;
@@ -412,6 +413,28 @@
   return *buffer;
 }
 
+// What a message adds about a name that the kind of its member does not know: the type words under
+// which a loader would recognize the name, or an empty text when there is none. Called only after
+// the lookup in the member's own kind has failed, so that kind never appears in the result.
+std::string wrong_type_hint(std::string_view name) {
+  std::string buffer;
+  const std::string_view upper = upper_case(name, &buffer);
+  std::string words;
+  // A name may be known to several kinds, since names are unique only within a kind; all of their
+  // words are given.
+  const auto add_if_known = [&](CGA_KIND kind, std::string_view word, std::string_view spelling) {
+    if (!platform::cga_id_in_range(kind, platform::cga_id_from_name(kind, spelling))) return;
+    if (!words.empty()) words.append(" or ");
+    words.append(1, '"').append(word).append(1, '"');
+  };
+  // Each kind is asked as its loader asks it, so that the hint never gives a word under which the
+  // name would still be unrecognized: typed kinds in upper case, the enum kind as written.
+  for (const TYPE_WORD& row : k_type_words) add_if_known(row.kind, row.word, upper);
+  add_if_known(platform::CGA_KIND_ENUM, k_enum_type, name);
+  if (words.empty()) return {};
+  return " (a parameter of type " + words + ")";
+}
+
 }  // namespace
 
 // Compares whole words and respects case. On false *kind is left alone; load_typed_cga_members
@@ -479,7 +502,8 @@
 }
 
 // Looks the name up, parses and stores the value, then sorts out the result. An unknown name is
-// tolerated with a debug warning, while a malformed or refused value throws SUBGRAPH_ERROR.
+// tolerated with a debug warning, while a malformed or refused value throws SUBGRAPH_ERROR. For a
+// name that only other kinds know, the warning and the malformed-value error give their type words.
 void load_cga_value(CGA_INTERFACE* cga, CGA_KIND kind, const std::string& name, std::string_view value,
                     CDB_ATOM_NODE* atom, std::string_view where) {
   if (cga == nullptr) MSG_INTERNAL_ERROR::report("cga", "CUT", k_source, __LINE__);
@@ -506,13 +530,18 @@
   const int id = found >= platform::cga_kind_size(kind) ? -1 : found;
   std::string why;
   bool stored = false;
-  if (!store_value(cga, atom, kind, id, value, &why, &stored)) fail(why);
+  if (!store_value(cga, atom, kind, id, value, &why, &stored)) {
+    // Under a wrong type word the value is read in the wrong form, so the type word may be the real
+    // mistake.
+    fail(id < 0 ? why + wrong_type_hint(name) : why);
+  }
   if (id < 0) {
     // insert tells whether the name is new, so the warning appears the first time only. The
     // upper-case form is what is stored, which makes spellings that differ in case count as one
     // name.
     if (unrecognized_names().insert(std::string(upper)).second) {
-      cut_debug_line("Warning: Unrecognized CGA enum %s", std::string(upper).c_str());
+      const std::string reported = std::string(upper) + wrong_type_hint(name);
+      cut_debug_line("Warning: Unrecognized CGA enum %s", reported.c_str());
     }
     return;
   }
@@ -610,7 +639,10 @@
   if (found < 0 || found >= platform::cga_kind_size(platform::CGA_KIND_ENUM)) {
     // Unlike the typed loader, this returns before looking at the value, because a value text can
     // be resolved only against a known attribute.
-    if (unrecognized_names().insert(name).second) cut_debug_line("Warning: Unrecognized CGA enum %s", name.c_str());
+    if (unrecognized_names().insert(name).second) {
+      const std::string reported = name + wrong_type_hint(name);
+      cut_debug_line("Warning: Unrecognized CGA enum %s", reported.c_str());
+    }
     return;
   }
   const auto id = CGA_ENUM_DATA_ENUM(found);
